The RTCM 3 handler tests exercise message types mostly in mixed requests, and settings are saved with each type reported in a single list. Cover requests that only turn known types on or only turn them off, and a type that the receiver reports as included, then excluded, then included again. A regression there could send a stray command or restore an outdated flag.

The mixed entry in the request table turns on RTCM3_1004 and RTCM3_1033 and turns off RTCM3_MSM4, so it expects one command with a list for each direction, followed by the two bare queries. The entry after it holds a single item made from the number 10, which is a cast and not a named type. That leaves the ordinary one-sided request untested: known types that all go in the same direction. The save and replay test has a similar gap, because it reports 1004 only as included and MSM3 only as excluded before saving, so at that point no type has changed sides.

The one-sided request matters because of how the commands look. A "$JRTCM3,INCLUDE" with no types after it is exactly the query text, so a handler that sent a command for an empty list would produce an extra query and not an obvious error. Comparing the complete command vector catches that. The handler probably skips an empty list already, since the item numbered 10 has no name to send, so I expect the new cases to pass with the driver as it stands.

With values, the present mixed request gives four commands: INCLUDE with 1004 and 1033, EXCLUDE with MSM4, then both queries. A request that turns off 1004 and MSM4 should give three: "$JRTCM3,EXCLUDE,1004,MSM4" and the same two queries. A request that turns on 1004 and 1033 should give the matching INCLUDE command and the two queries. Both fit the existing table as plain entries, so they also go through whatever the loop checks for every request, and a separate test would only repeat that set-up.

The moved type does need its own test, because the sequence of replies is the point. One device and one ZQConfig are kept throughout, so each save has to overwrite the flag left by the previous one. After the first reply, "$>JRTCM3,INCLUDE,1004", the key rtcm3_msg_enabled_1004 should read "true"; after "$>JRTCM3,EXCLUDE,1004" it should read "false"; and the third reply should bring it back to "true". A fresh store for each reply would hide a stale value. Checking the keys under "rtcm3_" also pins down that the move leaves one key and not two.

Each save is followed by a load on the same device, whose type has just been listed. I check that the command for the stored direction goes out and that the opposite one does not. I test for those two commands with has and do not compare the whole replay, because the full order, including the antenna name, belongs to the save and replay test and would only make this one brittle. Nothing in the driver, the stored keys or the existing expectations has to change.

@@ -242,6 +242,15 @@
              m.entries = {{vh::RTCM3_1004, true}, {vh::RTCM3_MSM4, false}, {vh::RTCM3_1033, true}};
          }),
          {"$JRTCM3,INCLUDE,1004,1033\r\n", "$JRTCM3,EXCLUDE,MSM4\r\n", "$JRTCM3,INCLUDE\r\n", "$JRTCM3,EXCLUDE\r\n"}},
+        // one direction only: no command for the other, just the queries
+        {make<vh::rtcm3MsgsEnabledMsg_t>([](auto& m) {
+             m.entries = {{vh::RTCM3_1004, true}, {vh::RTCM3_1033, true}};
+         }),
+         {"$JRTCM3,INCLUDE,1004,1033\r\n", "$JRTCM3,INCLUDE\r\n", "$JRTCM3,EXCLUDE\r\n"}},
+        {make<vh::rtcm3MsgsEnabledMsg_t>([](auto& m) {
+             m.entries = {{vh::RTCM3_1004, false}, {vh::RTCM3_MSM4, false}};
+         }),
+         {"$JRTCM3,EXCLUDE,1004,MSM4\r\n", "$JRTCM3,INCLUDE\r\n", "$JRTCM3,EXCLUDE\r\n"}},
         {make<vh::rtcm3MsgsEnabledMsg_t>([](auto& m) {
              m.entries = {{static_cast<vh::rtcm3MsgType_t>(10), true}};
          }),
@@ -276,6 +285,34 @@
     out.clear_and_delete();
     dev.settings_load(cfg, out);
     EXPECT_EQ(commandsOf(driver_test::commands(out), "$JRTCM3"), std::vector<std::string>{});
+}
+
+// A type the receiver moves from one list to the other is stored under its
+// one key, and replayed, as last reported.
+TEST_F(RtcmHandlerTest, MovedTypeFollowsTheLastReply)
+{
+    connect();
+    struct case_t {
+        const char* line;
+        bool enabled;
+    };
+    const case_t cases[] = {
+        {"$>JRTCM3,INCLUDE,1004", true},
+        {"$>JRTCM3,EXCLUDE,1004", false},
+        {"$>JRTCM3,INCLUDE,1004", true},
+    };
+    ZQConfig cfg;
+    for (const case_t& k : cases) {
+        reply(k.line);
+        dev.settings_save(cfg);
+        EXPECT_EQ(storeKeys(cfg, "rtcm3_"), (std::vector<std::string>{"rtcm3_msg_enabled_1004"})) << k.line;
+        EXPECT_EQ(storeText(cfg, "rtcm3_msg_enabled_1004"), k.enabled ? "true" : "false") << k.line;
+        out.clear_and_delete();
+        dev.settings_load(cfg, out);
+        const auto replayed = driver_test::commands(out);
+        EXPECT_EQ(has(replayed, "$JRTCM3,INCLUDE,1004\r\n"), k.enabled) << k.line;
+        EXPECT_EQ(has(replayed, "$JRTCM3,EXCLUDE,1004\r\n"), !k.enabled) << k.line;
+    }
 }
 
 TEST_F(RtcmHandlerTest, SettingsSaveAndReplay)
